The MCC-MNC value in the device record is built from whatever texts the first named carrier holds, as long as both are present. An empty text, or a placeholder such as "65535", therefore ends up in bid requests as if it identified a network, for example "65535-65535" or just "-".

Report the pair only when the country code is exactly three digits and the network code is two or three digits. Otherwise report nothing, as for missing codes today. The first named carrier must still decide alone, and well-formed pairs must come out unchanged, leading zeros included.

`mobileCountryAndNetworkCode` walks the providers, skips carriers without a name, and lets the first named carrier decide. The only check on that carrier's codes is whether the two optionals hold a value. If both do, their texts are joined with a hyphen, whatever they contain.

That check covers an absent code but not one that is present and meaningless. `CTCarrier` holds both codes as optional strings, so nothing in the type stops an empty text or a filler number from arriving. A platform that withholds carrier details can hand out a placeholder such as "65535" instead of leaving the field empty, and I want the rule to cope with both forms.

Two inputs show the difference. A named carrier with country code "65535" and network code "65535" gives "65535-65535" today, and one with two empty codes gives "-". With the new rule both give `std::nullopt`. A carrier with "310" and "260" gives "310-260" before and after.

The shape of real codes is well defined. ITU E.212 makes a mobile country code three decimal digits and a mobile network code two or three. Checking length and digits is therefore enough to reject the placeholder, because five digits fit neither code, and it also rejects empty texts, dashes and words. I prefer this to comparing against a list of known fillers, since such a list would miss the next one and would still let an empty text through.

I stop at the shape and do not check whether a code is actually assigned. That would need a table of countries and operators that changes over time, and a stale table would drop valid networks. It also means that the test network "001" with "01" still gives "001-01", which matters to anyone working against a lab network. A three-digit country code that no country uses will still pass, and I accept that.

Leading zeros need care. Network codes "04" and "004" are different texts and can name different networks, so I compare the characters as they stand and never parse them into integers. For the same reason I do not pad a one-digit network code: "4" could be meant as "04" or "004", and guessing would report a network that the device never named. Such a code counts as malformed. The digit test compares against '0' and '9' directly, so it does not depend on the locale and has no trouble with negative `char` values.

A malformed code on the first named carrier could also have been a reason to move on to the next subscription. I decide against that. The existing comment says that the first named carrier alone decides and that later carriers are not tried when its codes are incomplete. Treating a malformed code in the same way keeps one rule for unusable codes. Falling through would describe a different subscription from the one the function chose, which is a separate decision about dual-SIM devices and not part of this need.

I put the shape checks and the joining into small helpers in an unnamed namespace, because no other file needs them and the public signature stays as it is. `networkCodePair` takes one carrier and returns the pair or nothing, so the loop is left with choosing the carrier and the helper with judging its codes. `hasOnlyDigits` is true for an empty text, so both code checks test the length first. The new code needs `<algorithm>` for `std::all_of`, and I include `<cstddef>` for the `std::size_t` lengths.

For callers, the return type is unchanged and `std::nullopt` is already a result they have to accept. `Device` assigns the result straight to its optional `mccMNC` field, so a malformed pair now leaves that field empty. The encoder probably omits the key in that case, as it would for a device without telephony, but that still has to be checked. Anyone who reads the field will see it missing where they used to see a filler value, which is the purpose of the change.

Tests should pin the boundaries of both codes. "310" with "260" and "452" with "04" must keep their pairs, and "001" with "01" must keep its zeros. Country codes "31", "3100" and "31a" must give nothing, and so must network codes "4", "2600" and an empty text. One more case should place a named carrier with "65535" codes before a well-formed one and expect nothing, so that nobody later turns the rejection into a fall-through by accident. A carrier without a name in front of a well-formed one must still be skipped, because the name check runs before the codes are looked at.

@@ -1,12 +1,15 @@
 /*
  * Pure rules that turn gathered facts into device record values: ppi, device type, the MCC-MNC
  * pair and connection type. systemVersionAtLeast serves connectionTypeFor, gating NR recognition
- * on the OS version.
+ * on the OS version. The MCC-MNC pair is only built from codes that have the shape of real ones,
+ * so placeholder texts never pass for a network.
  */
 #include "Models/OpenRTB/DeviceFacts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "Platform/CoreTelephony/CTRadioAccessTechnology.h"
 
@@ -21,17 +24,51 @@
                                                              : Device::DeviceType::mobileOrTablet;
 }
 
+namespace {
+
+// ITU E.212 fixes the lengths: a country code has three digits, a network code two or three.
+constexpr std::size_t countryCodeLength = 3;
+constexpr std::size_t shortNetworkCodeLength = 2;
+constexpr std::size_t longNetworkCodeLength = 3;
+
+// ASCII digits only, whatever the locale. An empty text passes, so the callers below check the
+// length as well.
+constexpr bool hasOnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only the shape is checked, not whether the code is assigned: the test network's "001" passes,
+// the placeholder "65535" does not.
+constexpr bool isMobileCountryCode(std::string_view code) {
+    return code.size() == countryCodeLength && hasOnlyDigits(code);
+}
+
+// "04" and "004" can be different networks, so the text is judged as it stands and never padded.
+constexpr bool isMobileNetworkCode(std::string_view code) {
+    return (code.size() == shortNetworkCodeLength || code.size() == longNetworkCodeLength) && hasOnlyDigits(code);
+}
+
+// The "MCC-MNC" pair of one carrier, or nothing when either code is absent or malformed.
+std::optional<std::string> networkCodePair(const platform::CTCarrier& carrier) {
+    const auto& countryCode = carrier.mobileCountryCode;
+    const auto& networkCode = carrier.mobileNetworkCode;
+    if (!countryCode || !networkCode) return std::nullopt;
+    if (!isMobileCountryCode(*countryCode) || !isMobileNetworkCode(*networkCode)) return std::nullopt;
+    // For example, country code "310" and network code "260" give "310-260".
+    return *countryCode + "-" + *networkCode;
+}
+
+}  // namespace
+
 std::optional<std::string> mobileCountryAndNetworkCode(
     const std::optional<std::map<std::string, platform::CTCarrier>>& providers) {
     // Providers are visited in service-identifier order, and carriers without a name are skipped.
     if (!providers) return std::nullopt;
     for (const auto& [service, carrier] : *providers) {
         if (!carrier.carrierName) continue;
-        // The first named carrier alone decides. If its codes are incomplete the result is
-        // nothing, and later carriers are not tried.
-        if (!carrier.mobileCountryCode || !carrier.mobileNetworkCode) return std::nullopt;
-        // For example, country code "310" and network code "260" give "310-260".
-        return *carrier.mobileCountryCode + "-" + *carrier.mobileNetworkCode;
+        // The first named carrier alone decides. If its codes are incomplete or malformed the
+        // result is nothing, and later carriers are not tried.
+        return networkCodePair(carrier);
     }
     return std::nullopt;
 }
